Make GPU refreshes and device checks heed the calling thread's blocking deadline properly. Today a caller with a deadline that finds another listing in progress waits for that listing to end, however far past its own deadline that is. A refresh ended early by its caller's deadline is also recorded like any other failed listing, so callers with time for a full listing are turned away for the whole interval. A refresh or check should give up its wait at the deadline, and a refresh cut short that way shouldn't hold back callers that have the full time limit.

A thread can carry a blocking deadline, the instant by which its blocking work has to be done, and the helper functions that run programs already end a program at that deadline when it comes before the limit they are given. So the part of refresh_gpus and check_build_devices that runs llama-server is covered. Two things around that part are not: the wait for the listing mutex before it, and the record of the outcome after it in refresh_gpus.

The wait is the more visible problem. Both functions take seen().listing with a std::lock_guard on a std::mutex, and that can't give up. The mutex is held across one whole listing, which may last as long as the listing_limit of whoever holds it. A caller with a few seconds left therefore blocks until the other listing is finished, and a device check then starts the program with no time left and gets nothing from it.

The record is quieter but lasts longer. When run_for_output gives nothing, refresh_gpus calls set_listing_time so that the next attempt waits out the interval. That makes sense for a program that is broken or hangs through its whole limit. It makes less sense when the program was ended only because this caller was in a hurry, since that says little about what a patient caller would get.

Take a check with 5 seconds until its deadline, arriving just as another thread starts a listing that hangs through a limit of 60 seconds. Under the present lines check_build_devices returns a default DeviceCheck after about 60 seconds. With a timed wait it returns the same default DeviceCheck after about 5 seconds. The answer doesn't change, only the time at which it comes.

For the record, take an interval of 120 seconds, a program that needs 6 seconds to answer, and a refresh whose deadline is 2 seconds away. The program is ended at 2 seconds and that time is stamped. A second caller without a deadline arrives at 10 seconds. At present 8 seconds is less than 120, so it returns without listing, and a list that was never filled stays unfilled until another caller comes after 122 seconds. With the change the second caller lists at once and stores its result at about 16 seconds.

For the wait I turn the listing mutex into a std::timed_mutex and take it through a small lock_listing function that receives the deadline. Without a deadline it locks as before. With one it uses the std::unique_lock constructor that takes a time point, and the caller tests owns_lock. A condition variable with a busy flag would also work, but it would replace a plain mutex with state that has to be reset on every way out, for no gain here.

For the record, the obvious fix is to leave a cut-short refresh unstamped, and I decide against it. If some periodic job always has too short a deadline, every one of its calls would start the program again, which is what the interval exists to prevent. So I keep the stamp and put a cut_short flag beside it. A flagged stamp still counts as recent for callers that have less than the full limit themselves, and is passed over by callers that have all of it. A full attempt that then fails in its own right leaves an ordinary stamp, which holds everyone back as today.

The flag has to be set on the right failures. Before the run I work out whether the deadline leaves the whole listing_limit, and after a failure I check whether the deadline has been reached. A program that exits with an error well before the deadline is a real failure and stays an ordinary stamp, and so is one that uses up its full limit. Both comparisons use std::chrono::steady_clock directly, because the deadline is a point on that clock, while the stamp itself still comes from settings.clock, which a test may drive by hand.

Giving up the wait needs no stamp at all. The thread that holds the mutex is busy with its own listing or clearing and records its own outcome, so a refresh that gives up just returns and leaves the list and the time alone. For check_build_devices the natural answer is the default DeviceCheck, which it already gives when the program yields no output in time, so its callers meet no new outcome. If the deadline has already passed but the mutex is free, the timed lock still takes it, and the helper then ends the program at once.

forget_gpus is the one place where I keep the unlimited wait. Its job is to clear the list, and if it gave up, the old list would stay in place with nobody told, which is worse than returning late. I state that in its comment, because a reader who sees the timed mutex would otherwise wonder why this wait ignores the deadline. It passes std::nullopt to set_listing_time, and the default argument clears the flag along with the time.

The comment above store_gpus names std::mutex as the reason that function doesn't lock the listing mutex itself. A std::timed_mutex can't be locked twice by one thread either, so the reasoning holds and only the type name changes. store_gpus keeps calling set_listing_time with a time alone, so a successful listing always leaves an unflagged stamp. The recency test moves into listed_recently, still under time_mu and after the listing mutex is held, so a caller that waited for another's listing benefits from its fresh time.

Tests can set the deadline with BlockingDeadlineScope and use a script as llama-server. One should hold a slow listing on another thread and check that a refresh and a device check with short deadlines return well before it ends, the check with the NotRun outcome. Another should cut a refresh short, then show that a second short-deadline refresh doesn't start the program and that a refresh without a deadline does, using a ManualClock that stands still. A third should pin that an ordinary failure, an exit code of 1 for instance, still holds back a caller without a deadline.

@@ -4,7 +4,9 @@
  * that command one at a time under the listing mutex and save the result through store_gpus.
  * Readers such as gpu_memory_for_sizing take a copy of the saved list and never start a listing.
  * The time of the last listing is kept beside the list and limits how often refresh_gpus runs the
- * program.
+ * program. Both functions heed the calling thread's blocking deadline: they stop waiting for
+ * another thread's listing at it, and a refresh that it cut short holds back only those later
+ * callers that have less than the full time limit themselves.
  */
 #include "core/engines/gpu.hpp"
 
@@ -28,12 +30,16 @@
 constexpr std::uint64_t kLargestMib = 1ull << 44;
 
 struct SeenGpus {
-    // Held across one whole listing; taken before the other two.
-    std::mutex listing;
+    // Held across one whole listing; taken before the other two. Timed, so that a caller with a
+    // blocking deadline can stop waiting for another thread's listing.
+    std::timed_mutex listing;
     std::mutex mu;
     GpuList list;
     std::mutex time_mu;
     std::optional<runtime::Clock::SteadyTime> listed_at;
+    // Whether the listing at listed_at was ended by its caller's blocking deadline before its time
+    // limit was used up. Guarded by time_mu as well.
+    bool cut_short = false;
 };
 
 SeenGpus& seen() {
@@ -47,9 +53,35 @@
     return sum;
 }
 
-void set_listing_time(std::optional<runtime::Clock::SteadyTime> t) {
+void set_listing_time(std::optional<runtime::Clock::SteadyTime> t, bool cut_short = false) {
     std::lock_guard lk(seen().time_mu);
     seen().listed_at = t;
+    seen().cut_short = cut_short;
+}
+
+using ListingLock = std::unique_lock<std::timed_mutex>;
+
+// Waits for the listing mutex until the deadline at most, or without a limit when there is none.
+// The lock owns nothing when the deadline passed first, so callers must test owns_lock.
+ListingLock lock_listing(const platform::BlockingDeadline& deadline) {
+    if (!deadline) return ListingLock(seen().listing);
+    return ListingLock(seen().listing, *deadline);
+}
+
+// True when a listing started now could use its whole limit before the deadline.
+bool leaves_whole_limit(const platform::BlockingDeadline& deadline, std::chrono::nanoseconds limit) {
+    return !deadline || *deadline - std::chrono::steady_clock::now() >= limit;
+}
+
+// True when the last listing is younger than interval and counts for this caller. One that was cut
+// short says little about what a full listing would give, so it doesn't count for a caller that has
+// the whole limit. It still counts for the others, which would otherwise run the program each time.
+bool listed_recently(runtime::Clock::SteadyTime now, std::chrono::nanoseconds interval, bool whole_limit) {
+    std::lock_guard lk(seen().time_mu);
+    const auto& at = seen().listed_at;
+    // A stamp later than now doesn't count as recent.
+    if (!at || now < *at || now - *at >= interval) return false;
+    return !seen().cut_short || !whole_limit;
 }
 
 std::optional<std::uint64_t> parse_mib(std::string_view s) {
@@ -96,8 +128,8 @@
 
 }  // namespace
 
-// Doesn't take the listing mutex, because callers here already hold it and a std::mutex can't be
-// locked twice by one thread.
+// Doesn't take the listing mutex, because callers here already hold it and a std::timed_mutex can't
+// be locked twice by one thread.
 void store_gpus(std::vector<GpuView> gpus, const runtime::Clock& clock) {
     {
         // Declared before the lock, so the old list swapped into it is destroyed after mu is
@@ -111,7 +143,8 @@
 
 void forget_gpus() {
     // Waits for a running listing to finish; otherwise that listing could store its result just
-    // after the list was cleared.
+    // after the list was cleared. This wait ignores the thread's blocking deadline, because giving
+    // up would leave the old list in place.
     std::lock_guard listing(seen().listing);
     {
         GpuList gone;
@@ -171,20 +204,21 @@
 
 void refresh_gpus(const std::filesystem::path& folder, std::chrono::nanoseconds interval,
                   GpuListingSettings settings) {
-    std::lock_guard listing(seen().listing);
-    const auto now = settings.clock->now();
-    {
-        std::lock_guard lk(seen().time_mu);
-        // Tested after the listing mutex is taken, so a caller that waited for another's listing
-        // sees its fresh time and returns. A stamp later than now doesn't count as recent.
-        if (seen().listed_at && now >= *seen().listed_at && now - *seen().listed_at < interval) return;
-    }
+    const platform::BlockingDeadline deadline = platform::blocking_deadline();
+    const ListingLock listing = lock_listing(deadline);
+    // Nothing is stamped here: the thread that holds the mutex records its own outcome.
+    if (!listing.owns_lock()) return;
+    const bool whole_limit = leaves_whole_limit(deadline, settings.listing_limit);
+    // Tested after the listing mutex is taken, so a caller that waited for another's listing sees
+    // its fresh time and returns.
+    if (listed_recently(settings.clock->now(), interval, whole_limit)) return;
     auto output = platform::run_for_output(list_devices_command(folder), settings.listing_limit);
     if (!output) {
         LOG_INFO(kGpuTarget, "GPU memory not read; sizing models by system memory");
-        // A failure is stamped too, so the next attempt waits out the interval; the list saved
-        // earlier stays as it is.
-        set_listing_time(settings.clock->now());
+        // A failure is stamped too, so the next attempt waits out the interval, unless this one was
+        // cut short and the next has the whole limit; the list saved earlier stays as it is.
+        const bool cut_short = deadline && !whole_limit && std::chrono::steady_clock::now() >= *deadline;
+        set_listing_time(settings.clock->now(), cut_short);
         return;
     }
     std::vector<GpuView> gpus = parse_device_list(*output);
@@ -198,7 +232,9 @@
 
 DeviceCheck check_build_devices(const std::filesystem::path& folder, std::string_view prefix,
                                 GpuListingSettings settings) {
-    std::lock_guard listing(seen().listing);
+    const ListingLock listing = lock_listing(platform::blocking_deadline());
+    // The same answer as for a listing that the deadline ended.
+    if (!listing.owns_lock()) return DeviceCheck{};
     auto out = platform::run_command_with_timeout(list_devices_command(folder), settings.listing_limit);
     if (!out) return DeviceCheck{};
     if (out->signal == 0 && out->exit_code == 0) {
